The update progress tests check the order of the steps, but hardly check the percentages. The window test accepts any starting percentage for a step as long as the numbers do not fall, and it accepts the same line sent twice. The terminal test looks only at the end of the download and at completion. Please pin the percentage at which each step starts in the window, that consecutive window lines differ, and what the terminal shows for trying and switching. Also cover a download reported in small pieces and one whose total grows, so that learners can trust the display.

The window test has the window script write its standard input to a file, then reads that file back as pairs of a number and a step name. In the loop it asserts only EXPECT_GE(percent, last), and it collects the names into one string, steps. After the loop it compares last with 100 and steps with the five names in order. The percentage that came with each name is compared with its predecessor and then forgotten.

That leaves two kinds of mistake undetected. Suppose the trying step arrived as "90 正在試用新版本" instead of at 85. The number does not fall, the name is in the right place, and the last line is still 100, so the present test passes. Suppose instead that the window received "43 正在下載新版本" twice in a row. Since 43 is not less than 43 and the name has not changed, that passes as well, although the test's name promises each per cent rather than each call.

The smallest repair would be to append the number to the steps string whenever the name changes. I prefer to keep the lines as pairs, because the check for repeated lines needs the whole sequence and a failing matcher on pairs prints something readable. Parsing therefore moves into a fixture method, WindowLines, which reads the file that shown_ names. It uses the same stream extraction as today's loop, so the format that the test accepts stays the same.

The window test then walks over those pairs. It keeps the check that percentages never fall and the final comparison with 100, and it stores a pair in begins whenever the step name differs from the last one stored. For a correct update, begins holds 0 for finding, 2 for downloading, 85 for trying, 97 for switching and 100 for done. With the faulty 90 above, begins holds a pair of 90 and 正在試用新版本, so the ElementsAre check fails. The order of the names is still checked, because ElementsAre compares position by position.

For repeated lines I use std::adjacent_find on the pairs. Comparing whole pairs matters here, because two neighbouring lines may rightly carry the same number: the download ends at 85 and trying begins at 85. Only a line with the same number and the same name is a repeat. The duplicated 43 line is found by this check, while the change of step at 85 is not. An empty file cannot slip through either, since last would remain -1 and begins would be empty.

I do not assert in the window test that every percentage of the download appears. The number of calls there depends on how the updater reads its source, probably in blocks, and a large block can skip several percentages. That property belongs in a test that calls Progress directly and controls the amounts. Beginning the download step and advancing from 0 to 1000 out of 1000 moves the display by 0.083 of a percentage point per call, so no whole percentage from 2 to 85 can be skipped. The expected list is those 84 numbers, once each, although Advance is called 1001 times.

The second direct test covers a total that changes during the download. The header promises that what was done once stays done, and Progress stores just its step and its percentage besides the watcher. At 500 of 1000 the result is 2 plus half of 83, which is 43 after truncation. If the total then becomes 2000 while 500 are done, the computed value is 22, which must not be shown. At 1500 of 2000 it is 64, so the callback should receive 2, 43 and 64. An implementation that went back to 22 would add a fourth number to that list.

The terminal test currently looks for 85% of the download and 100% at the end, each after a carriage return. Trying and switching could vanish from the terminal without the test noticing. I add the two substrings for them, with 85% and 97%, in the form that the existing substrings already use. I leave out the single-digit percentages of the first two steps, because the present checks do not settle whether a single digit is padded there.

The numbers 0, 2, 85, 97 and 100 now stand in the expectations, so a maintainer who rebalances the steps will have to update these tests. I consider that right, because moving the boundaries changes what a learner sees. The direct tests record only the numbers and ignore the step name, which keeps them about arithmetic and filtering rather than wording.

Beyond the tests, nothing has to change: the updater and the Progress class keep their behaviour, and the checks describe what they should already do. The new code needs algorithm for adjacent_find and numeric for iota. I also include utility and vector directly, because the fixture method now returns a vector of pairs.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/updater/updater_fixture.h"
 
@@ -38,6 +42,29 @@
   unwatched.Begin(Step::kDone);
 }
 
+// A thousandth of the download is less than one percent, so no percent of the step is left out, and
+// most calls have nothing new to show.
+TEST(Progress, ShowsEachPercentOfTheDownloadOnce) {
+  std::vector<int> shown;
+  Progress progress([&](int percent, std::string_view) { shown.push_back(percent); });
+  progress.Begin(Step::kBringing);
+  for (std::uint64_t bytes = 0; bytes <= 1000; ++bytes) progress.Advance(bytes, 1000);
+  std::vector<int> expected(84);
+  std::iota(expected.begin(), expected.end(), 2);
+  EXPECT_EQ(shown, expected);
+}
+
+// 500 of 2000 would be 22 percent, which is less than what was shown before.
+TEST(Progress, KeepsItsPercentWhenTheTotalGrows) {
+  std::vector<int> shown;
+  Progress progress([&](int percent, std::string_view) { shown.push_back(percent); });
+  progress.Begin(Step::kBringing);
+  progress.Advance(500, 1000);
+  progress.Advance(500, 2000);
+  progress.Advance(1500, 2000);
+  EXPECT_THAT(shown, ElementsAre(2, 43, 64));
+}
+
 // Runs the updater with a window script placed in the installed version, so the test sees what the
 // window is given and how the updater copes when the window fails.
 class WatchedUpdate : public InstalledTest {
@@ -53,6 +80,14 @@
     // writing progress to a terminal.
     before = "env -u WAYLAND_DISPLAY DISPLAY=:no";
   }
+  /// The percent and the step of each line that a window wrote to shown_.
+  std::vector<std::pair<int, std::string>> WindowLines() const {
+    std::vector<std::pair<int, std::string>> all;
+    std::istringstream lines(ReadFile(shown_));
+    int percent = 0;
+    for (std::string step; lines >> percent >> step;) all.emplace_back(percent, step);
+    return all;
+  }
   const std::string shown_ = (home / "shown").string();
 };
 
@@ -61,18 +96,21 @@
   UseWindow("cat >" + shown_);
   const base::RunResult run = RunUpdater("mrv_updater");
   EXPECT_EQ(run.status, 0) << run.errors;
-  std::istringstream lines(ReadFile(shown_));
-  int percent = 0;
+  const auto lines = WindowLines();
   int last = -1;
-  std::string step, steps;
-  // Checks that percents never fall and keeps each step name once, in the order the steps came.
-  for (std::string name; lines >> percent >> name; last = percent) {
+  std::vector<std::pair<int, std::string>> begins;
+  // Checks that percents never fall and keeps the first line of each step, in the order they came.
+  for (const auto& [percent, step] : lines) {
     EXPECT_GE(percent, last);
-    if (name != step) steps += name + " ";
-    step = name;
+    if (begins.empty() || begins.back().second != step) begins.emplace_back(percent, step);
+    last = percent;
   }
   EXPECT_EQ(last, 100);
-  EXPECT_EQ(steps, "正在尋找新版本 正在下載新版本 正在試用新版本 正在換成新版本 更新完成 ");
+  EXPECT_THAT(begins, ElementsAre(Pair(0, "正在尋找新版本"), Pair(2, "正在下載新版本"),
+                                  Pair(85, "正在試用新版本"), Pair(97, "正在換成新版本"),
+                                  Pair(100, "更新完成")));
+  // Two steps may share a percent, but no line comes twice in a row.
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
 }
 
 TEST_F(WatchedUpdate, GoesOnWithoutItsWindow) {
@@ -100,7 +138,8 @@
   const base::RunResult run = Shell("script -qec '" + before + " " + updaterCopy.string() + " mrv_updater " +
                                     www.string() + "' /dev/null");
   // Each step is redrawn over the same line after a carriage return.
-  EXPECT_THAT(run.output, AllOf(HasSubstr("\r正在下載新版本… 85%"), HasSubstr("\r更新完成… 100%")));
+  EXPECT_THAT(run.output, AllOf(HasSubstr("\r正在下載新版本… 85%"), HasSubstr("\r正在試用新版本… 85%"),
+                                HasSubstr("\r正在換成新版本… 97%"), HasSubstr("\r更新完成… 100%")));
   EXPECT_EQ(Current(), "1.1.0");
 }
 
